The frame benchmark with 100 dirty cells does not measure 100 cells. The cell pattern repeats after 60, so the last 40 rectangles land on cells already dirtied, and the result understates the cost of a busy frame. The 100 case should dirty 100 different cells, while the 1 and 20 cases keep their present cells so that their timings stay comparable. The dirty-rectangle and whole-screen results should both show how many distinct cells a frame dirties, and the rate in cells per second. A dirty-rectangle run that repeats a cell should end in an error instead of a timing.

The rectangles for the dirty-frame benchmark come from `buttonRects`, which puts rectangle i at column 7i mod 20 and row 11i mod 15. Each formula is fine alone, but the pair only has as many values as the least common multiple of 20 and 15, which is 60. The comment above the function already admits this: an argument of 100 gives 60 distinct cells, with the last 40 repeating earlier ones.

That makes the largest case misleading. The benchmark is registered with 1, 20 and 100, and the comment at the registration calls those numbers dirty cells per frame. For 1 and 20 this is true, but for 100 it is not. A cell is 40 by 40 pixels, so the 100 case dirties 96,000 pixels where its label promises 160,000.

The repeated rectangles are not free either, since each one still goes through the application's dirty-region bookkeeping. The union probably absorbs them without adding any area to paint. The 100 case therefore mixes the invalidation cost of 100 rectangles with the painting cost of 60 cells, and it sits on neither the curve of the smaller cases nor that of the whole-screen reference.

Concrete indices show it. Rectangle 0 is {0, 0, 40, 40}. For i = 60 the column is 420 mod 20, which is 0, and the row is 660 mod 15, which is 0 again, so the present code produces {0, 0, 40, 40} a second time. Likewise i = 99 gives column 13 and row 9, the same cell as i = 39, namely {520, 360, 560, 400}.

The smallest correction is to keep the walk and move it down one row each time it has closed a lap. The row becomes (11i + i / 60) mod 15, with the 60 taken from `std::lcm` of the grid's columns and rows. Now i = 60 lands on row 1 and gives {0, 40, 40, 80}, and i = 99 lands on row 10 and gives {520, 400, 560, 440}. Neither cell is visited in the first lap.

This works beyond those two examples. Modulo 5, the greatest common divisor of 20 and 15, the column is 2i and the row is i, so in the first lap every cell has a column congruent to twice its row. That condition selects exactly 60 of the 300 cells. Shifting the row by one selects a different group of 60, and five shifts cover the five groups, so the walk only repeats after all 300 cells.

I considered numbering the cells from 0 to 299 and stepping through them with one stride coprime to 300. It would also be free of repeats, but it would move the rectangles of the 1 and 20 cases, or at least the second of them, and their timings could no longer be set beside earlier ones. With the lap offset, i / 60 is 0 for every i below 60, so both cases keep exactly the rectangles they have now. For instance, i = 3 stays at {40, 120, 80, 160}.

Lowering the largest argument to 60 would make the label honest too, but it would give up the busy frame that the case is there for. A shuffled list of cells would need a seed and would make the layout harder to reason about than two steps and an offset.

The new positions keep the cells well spread. Within a row, the first lap uses columns five apart, and the second lap's columns lie two or three away from those. Among the 100 rectangles no two touch side by side, so each stays a separate run within its row. That matters because horizontally merged neighbours would make the region simpler than the count suggests.

The argument depends on 7 being coprime to the number of columns and 11 to the number of rows. If someone changes the cell size or the screen size, that could quietly stop being true. I give the steps names and put a `static_assert` with `std::gcd` beside them, so a bad combination stops the build. The column and row counts become constants as well, and the loops that build the tiles use the same ones as the walk.

The compile-time check does not cover an argument above 300, where any choice must repeat. For that I count the distinct cells under the rectangles before timing starts, and if the count differs from the argument the benchmark calls `SkipWithError` and returns. The count uses a flag per cell, so a cell under two rectangles is counted once. Under the present positions it would give 60 for the 100 case, which is exactly the mismatch to catch.

The same count is worth reporting, since a label alone is what hid the problem. Both frame benchmarks set a `cells` counter and pass iterations times cells to `SetItemsProcessed`, which adds a rate per second to the output. The whole-screen rectangle spans 20 columns and 15 rows, so it reports 300. A reader can then compare the cost per dirtied cell between a partial repaint and a full one directly.

None of this may disturb what is timed. The rectangles are already built before the loop, the counting joins them there, and the reporting comes after the loop. The loop bodies remain a single call to `frame`. The benchmark names and arguments also stay, although the 100 case will probably come out slower than before, because it has 40 more cells to paint. That shift is the correction and not a regression.

There is no separate test to write, because the guard does that work on every run. What should hold is that the three cases report 1, 20 and 100 cells, that the whole-screen case reports 300, and that no case ends in the skip error. Trying an argument of 300 by hand should also pass the guard, while 301 should be refused.

@@ -2,9 +2,12 @@
 // 300 gadgets and presenting them, beside repainting the whole screen; the
 // dirty-region bookkeeping beside pixman's regions; and reading a text file
 // by lines beside fgets and std::getline.
+// The frame benchmarks report the distinct grid cells that a frame dirties as
+// "cells", and the cells dirtied per second as their item rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
 constexpr int32_t kW = 800;
 constexpr int32_t kH = 600;
 constexpr int32_t kCell = 40;  // a button's size
+constexpr int32_t kCols = kW / kCell;
+constexpr int32_t kRows = kH / kCell;
+constexpr int32_t kCells = kCols * kRows;
+
+// The walk that spreads the dirty cells over the grid: each step goes kColStep columns to the
+// right and kRowStep rows down, wrapping at the edges. After kLap steps, 60 on this grid, it is
+// back at the cell it started from.
+constexpr int32_t kColStep = 7;
+constexpr int32_t kRowStep = 11;
+constexpr int32_t kLap = std::lcm(kCols, kRows);
+// A step that shares a factor with its side of the grid would close the lap early.
+static_assert(std::gcd(kColStep, kCols) == 1 && std::gcd(kRowStep, kRows) == 1,
+              "a lap over the grid must not repeat a cell");
 
 // A gadget that paints its whole area in one colour and then draws a diagonal across it in the
 // bitwise complement of that colour.
@@ -73,8 +89,8 @@
     app.root->Show(true);
     // Each tile is inset 2 pixels inside its 40-pixel cell, so the root shows through a 4-pixel
     // gap between neighbours. The tile at column 1, row 0 gets {42, 2, 78, 38}.
-    for (int32_t y = 0; y < kH / kCell; y++) {
-      for (int32_t x = 0; x < kW / kCell; x++) {
+    for (int32_t y = 0; y < kRows; y++) {
+      for (int32_t x = 0; x < kCols; x++) {
         // The colour depends only on x + y, so tiles on the same anti-diagonal share a colour.
         auto* t = new Tile(0x102030u * uint32_t(x + y));
         app.root->AddChild(t);
@@ -104,23 +120,57 @@
   return s;
 }
 
-// Each rectangle covers a whole cell, the tile and its border, at column 7i mod 20 and row 11i mod
-// 15. For i = 3 that is column 1, row 3, giving {40, 120, 80, 160}. The column repeats every 20
-// and the row every 15, so the pair repeats after 60: an argument of 100 gives 60 distinct cells,
-// with the last 40 repeating earlier ones.
+// Each rectangle covers a whole cell, the tile and its border, at column 7i mod 20 and row
+// 11i + i / 60 mod 15. For i = 3 that is column 1, row 3, giving {40, 120, 80, 160}. The column
+// repeats every 20 and the row every 15, so without the i / 60 the pair would repeat after 60.
+// Moving each further lap down by one row puts it on cells that no earlier lap has visited: for
+// i = 60 that is column 0, row 1, below the cell of i = 0. Five laps visit all 300 cells, so the
+// rectangles are distinct for every n up to kCells.
 std::vector<ZVGRect> buttonRects(int n) {
   std::vector<ZVGRect> out;
   for (int i = 0; i < n; i++) {
-    const int32_t x = (i * 7) % (kW / kCell), y = (i * 11) % (kH / kCell);
+    const int32_t x = (i * kColStep) % kCols;
+    const int32_t y = (i * kRowStep + i / kLap) % kRows;
     out.push_back({x * kCell, y * kCell, x * kCell + kCell, y * kCell + kCell});
   }
   return out;
+}
+
+// The number of grid cells under the rectangles, whose edges must lie on cell boundaries. A cell
+// under several rectangles counts once, as it does in the dirty region.
+int coveredCells(const std::vector<ZVGRect>& rects) {
+  std::vector<bool> covered(size_t(kCells), false);
+  int n = 0;
+  for (const ZVGRect& r : rects) {
+    for (int32_t y = r.top / kCell; y < r.bottom / kCell; y++) {
+      for (int32_t x = r.left / kCell; x < r.right / kCell; x++) {
+        const size_t cell = size_t(y * kCols + x);
+        if (!covered[cell]) n++;
+        covered[cell] = true;
+      }
+    }
+  }
+  return n;
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void reportCells(benchmark::State& state, int cells) {
+  state.counters["cells"] = double(cells);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells));
 }
 
 void BM_FrameDirtyRects(benchmark::State& state) {
   Screen& s = screen();
-  const auto rects = buttonRects(int(state.range(0)));
+  const int n = int(state.range(0));
+  const auto rects = buttonRects(n);
+  // The argument is the number of cells to repaint, so a repeated cell would make it a lie.
+  const int cells = coveredCells(rects);
+  if (cells != n) {
+    state.SkipWithError("the dirty rectangles repeat a cell");
+    return;
+  }
   for (auto _ : state) s.frame(rects);
+  reportCells(state, cells);
 }
 // 1, 20 and 100 dirty cells per frame.
 BENCHMARK(BM_FrameDirtyRects)->Arg(1)->Arg(20)->Arg(100);
@@ -131,6 +181,8 @@
   Screen& s = screen();
   const std::vector<ZVGRect> all{{0, 0, kW, kH}};
   for (auto _ : state) s.frame(all);
+  // All 300 cells, to set the cost of a cell beside that of the dirty rectangles.
+  reportCells(state, coveredCells(all));
 }
 BENCHMARK(BM_FrameWholeScreen);
 
